When a check in the AAX host tests fails, the message is hard to use. The bypass test and the saved-state test compare whole audio outputs, so a mismatch prints raw contents instead of saying where the two files part. In the loops over state files, some checks also fail without saying which file was being loaded. Please make a mismatch in those two comparisons give both file names, both lengths and the first position that differs, and have each failure inside the loops name its state file. The checks must stay exactly as strict as today.

The checks in these tests are sound, but their failure text is not. The saved-state test passes two complete WAV files to `EXPECT_EQ` as strings, and GoogleTest prints both strings in full, with the unprintable bytes escaped. For audio that is a wall of hex that hides the one useful fact, which is where the files stop agreeing.

The bypass test has the opposite problem. It compares two vectors of floats, and GoogleTest prints just the first 32 elements of a container before it gives up with an ellipsis. If the output goes wrong later than that, the message shows two identical beginnings and nothing about the difference.

The loops have a smaller gap. In the loading loop, the byte comparison streams `state`, but the status assertion streams only `loaded.err` and the `Release:` check streams only `loaded.out`. If either fails, the reader has to guess whether `aax.state` or `toolkit.state` was being loaded, and that is the first thing to know, because one file comes from this loader and the other from a different one. The refusal loop is uneven in the same way: the status check names the file, while the check on the error text streams only `refused.err`.

For the comparisons I want two small functions that return `testing::AssertionResult`, one for file bytes and one for decoded samples. Streaming an extra hint after the existing `EXPECT_EQ` would not help, since the dump would still come first. Comparing sizes and then elements in a loop of expectations could produce thousands of failures for one bad file. An `AssertionResult` replaces the dump with one sentence and still works with `EXPECT_TRUE`. I keep the two functions separate because the bypass test deliberately ignores the WAV headers, and because a float pair is worth printing where a byte pair is not.

Strictness has to stay put. Both functions decide with the same `==` on the same strings or vectors that `EXPECT_EQ` uses now, and `std::mismatch` runs only after that has failed, to find the position. It also compares elements with `==`, so the two cannot disagree, even over a NaN or a negative zero. I use the form that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end.

Take two files of 10000 samples that first differ at sample 2400, with 0.25 in `out.wav` and 0.5 in `in.wav`. Today the message lists 32 matching values from each. With the new text it reads "out.wav (10000 samples) and in.wav (10000 samples) first differ at sample 2400: 0.25 against 0.5". The index counts interleaved samples, so in stereo it is frame 1200 of the first channel, and a comment should say so.

Length differences need care. If `out.wav` holds 9000 samples that all match the start of `in.wav`, the position is 9000, which exists in only one of the files. The message then stops after the position, because there is no pair of values to print. An output that cannot be opened is the extreme case: `readWav` returns no samples and `fileBytes` returns an empty string, so the message shows a length of zero and position 0, which points straight at a missing file.

For the loops, a `SCOPED_TRACE` at the top of each body attaches the state file to any failure in that round, including checks somebody adds later. The existing `<< state` suffixes then say the same thing twice, so they can go. No expectation about the host changes, so no new test case is needed; the thing to confirm is that the tests still pass. The helpers need `<algorithm>` for `std::mismatch`, and I include `<filesystem>` directly since their parameters are paths.

@@ -2,6 +2,8 @@
 // VST3 bundle, keeps and restores its state, and its bypass gives the input back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,34 @@
 using vexo::test::fileBytes;
 using vexo::test::HostRun;
 using vexo::test::runHost;
+
+// The two comparisons below fail with one sentence: both names, both lengths and the first position
+// that differs, counted from zero. EXPECT_EQ would print the audio itself. When one file is only the
+// beginning of the other, the position is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::string a = fileBytes(actual);
+    const std::string e = fileBytes(expected);
+    if (a == e) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.filename().string() << " (" << a.size() << " bytes) and "
+                                       << expected.filename().string() << " (" << e.size()
+                                       << " bytes) first differ at byte " << at;
+}
+
+// Leaves the WAV headers out. The position counts interleaved samples, so in a stereo file sample
+// 2401 is the second channel of frame 1200.
+testing::AssertionResult sameSamples(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::vector<float> a = vexo::test::readWav(actual).frames;
+    const std::vector<float> e = vexo::test::readWav(expected).frames;
+    if (a == e) return testing::AssertionSuccess();
+    const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.filename().string() << " (" << a.size() << " samples) and "
+            << expected.filename().string() << " (" << e.size() << " samples) first differ at sample "
+            << (inA - a.begin());
+    if (inA != a.end() && inE != e.end()) failure << ": " << *inA << " against " << *inE;
+    return failure;
+}
 
 // Gives these tests the shared folder fixture under a suite name of their own; every path below is
 // taken relative to its dir_.
@@ -27,7 +57,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     // Compares the decoded frames instead of the file bytes, so a difference in the WAV headers
     // alone would not fail it.
-    EXPECT_EQ(vexo::test::readWav(dir_ / "out.wav").frames, vexo::test::readWav(dir_ / "in.wav").frames);
+    EXPECT_TRUE(sameSamples(dir_ / "out.wav", dir_ / "in.wav"));
 }
 
 TEST_F(HostThroughAax, StateSavedAndLoadedAsASession) {
@@ -42,11 +72,12 @@
     EXPECT_EQ(fileBytes(dir_ / "aax.state").substr(0, 4), "AXss");
 
     for (const char* state : {"aax.state", "toolkit.state"}) {
+        SCOPED_TRACE(std::string("loading ") + state);
         // No settings on this command line, so the 20 ms in the report and the match with set.wav
         // have to come from the state file.
         HostRun loaded = runHost(dir_, std::string("--loader aax in.wav loaded.wav --load-state ") + state);
         ASSERT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_EQ(fileBytes(dir_ / "loaded.wav"), fileBytes(dir_ / "set.wav")) << state;
+        EXPECT_TRUE(sameBytes(dir_ / "loaded.wav", dir_ / "set.wav"));
         EXPECT_NE(loaded.out.find("Release:     20.0ms"), std::string::npos) << loaded.out;
     }
 
@@ -56,8 +87,9 @@
     std::ofstream(dir_ / "short.state", std::ios::binary) << std::string("AXss\1\0\0\0", 8);
     std::ofstream(dir_ / "zeros.state", std::ios::binary) << std::string(1000, '\0');
     for (const char* state : {"short.state", "zeros.state"}) {
+        SCOPED_TRACE(std::string("loading ") + state);
         HostRun refused = runHost(dir_, std::string("--loader aax in.wav refused.wav --load-state ") + state);
-        EXPECT_NE(refused.status, 0) << state;
+        EXPECT_NE(refused.status, 0);
         EXPECT_NE(refused.err.find(state), std::string::npos) << refused.err;
         // A refused state must stop the run before any output is created. Both rounds use the same
         // output name, so a file left by the first would also fail the second.
